The seed generator spells out how the editor-like plug-in's state is built twice, once for the `plug_state` seed and once for the `au_state` seed. The layout should be stated in one place so the two corpora cannot drift apart. The seed bytes must stay the same.

`States` and `Dictionaries` both need the same thing from an editor-like plug-in: a chunk that begins with what `IPlugBase::InitChunkWithIPlugVer` writes, followed by the output of `SerializeNonAutomatedParams` called with `NParams()`. Each function declares its own `ByteChunk`, makes the same two calls in the same order and converts the result with `ChunkBytes`. If one copy is later changed, for example in the count it passes, the other still compiles and still writes a seed. That seed may then be one its reader rejects early, which makes it a weak starting point for fuzzing, and nothing in the generator points this out.

I put the sequence into a small helper, `EditorTail`, next to `ChunkBytes`, and have it return `Bytes`, since both callers want bytes in the end. It takes the plug-in by reference instead of making one itself, because the two callers differ exactly there: `States` serialises the plug-in as built, while `Dictionaries` first sets parameter 7 to 1.0. Creating the plug-in inside the helper would need an extra argument just to carry that difference. The selector byte and the dictionary's key, type and length bytes also stay with their callers, since they belong to each target's own encoding.

The length needs some care in `Dictionaries`. It comes from `state.Size()`, an `int`, and will come from `b.size()`, a `size_t`. `ChunkBytes` copies the whole chunk, so both give the same count, and the casts to `uint8_t` keep the same bits. For a 300-byte state, the present lines push 0x01 and then 0x2C, and the new lines push the same two bytes before the same content. In `States`, `Prefixed(1, ...)` still puts a 1 ahead of the unmodified plug-in's bytes.

The seeds are the only output, so the useful check is to generate the corpus before and after and compare `plug_state/editor-tail` and `au_state/stand-in-state` byte for byte. No reader has to change.

@@ -276,6 +276,15 @@
 
 Bytes ChunkBytes(const ByteChunk& c) { return Bytes(c.Data(), c.Data() + c.Size()); }
 
+// The state of an editor-like plug-in: the version header, then the non-automated parameters.
+Bytes EditorTail(RecordingPlug& editor)
+{
+  ByteChunk tail;
+  IPlugBase::InitChunkWithIPlugVer(&tail);
+  editor.SerializeNonAutomatedParams(&tail, editor.NParams());
+  return ChunkBytes(tail);
+}
+
 void States()
 {
   auto p = Automatable(0, true);
@@ -287,10 +296,7 @@
   Write("plug_state", "params", Prefixed(0, ChunkBytes(params)));
 
   std::unique_ptr<RecordingPlug> editor(RecordingPlug::MakeEditorLike());
-  ByteChunk tail;
-  IPlugBase::InitChunkWithIPlugVer(&tail);
-  editor->SerializeNonAutomatedParams(&tail, editor->NParams());
-  Write("plug_state", "editor-tail", Prefixed(1, ChunkBytes(tail)));
+  Write("plug_state", "editor-tail", Prefixed(1, EditorTail(*editor)));
 
   auto withPresets = Automatable(3, true);
   withPresets->MakePreset("Lead", 100, 0.25, 0);
@@ -347,15 +353,12 @@
   std::unique_ptr<RecordingPlug> editor(RecordingPlug::MakeEditorLike());
   // Parameter 7 is changed so the stored tail differs from the defaults.
   editor->GetParam(7)->Set(1.0);
-  ByteChunk state;
-  IPlugBase::InitChunkWithIPlugVer(&state);
-  editor->SerializeNonAutomatedParams(&state, editor->NParams());
+  const Bytes b = EditorTail(*editor);
   v.push_back(5);
   v.push_back(5);
   // Unlike num, this length is two bytes, high byte first.
-  v.push_back((uint8_t)(state.Size() >> 8));
-  v.push_back((uint8_t)state.Size());
-  const Bytes b = ChunkBytes(state);
+  v.push_back((uint8_t)(b.size() >> 8));
+  v.push_back((uint8_t)b.size());
   v.insert(v.end(), b.begin(), b.end());
   Write("au_state", "stand-in-state", v);
 }
